The history combo box tests spell out the same steps again and again. Each history test that types texts has its own loop of setting a text and remembering it, plus a separate pair of calls for the last text. Both INI file tests open a store, set its section and choose its direction by hand, once for saving and once for loading, and the loading side never states its direction. Please state these steps once, so that each test shows its inputs and expectations. The inputs, the checks and their expected values must stay as they are.

Two sequences are repeated in these tests. The first is typing: set a text on the box, then call `remember_text`. `UnsortedHistoryKeepsOneEntryOnTop` and `SortedHistoryAddsOnce` both declare a `typed` array, loop over it with these two calls, and later write the same two calls again for one more text. The second is opening the INI file: construct an `INI_SettingsStore` on `ini.file`, call `set_path`, perhaps set `writing`, then hand the store to the box.

The typing repetition is mostly noise, but the INI repetition also hides something. The saving blocks set `store.writing = true`, while the loading blocks set nothing and rely on the state of a fresh store. The box call is the same in both directions: `state_save` in one test and `history_state_exchange` in the other. Someone reading `back.state_save(store)` therefore has to notice a missing assignment to understand that this line loads. A comment in the 500-entry test explains this, but the duplicates test has no such comment beside its calls.

For typing, I want a small free function that takes the box and a list of texts. `std::initializer_list<const char*>` fits because every call site has literals at hand, and a single text is simply a list of one. That lets the loop and the trailing pair of calls share one form. The alternative is a function for a single text, but then both tests would keep their arrays and loops, and most of the repetition would remain. The type deserves its own `<initializer_list>` include instead of leaning on `<map>`.

For the file, I put the sequence on `TempIni`, since that class already owns the path that the store needs. It gets `write` and `read`, each taking a section name and a callable that receives the open store. Both go through one private `visit`, which constructs the store, sets the section, assigns `writing` and runs the callable. The direction then becomes the name of the method at the call site. A single public function with a bool parameter would be shorter, but `true` or `false` in the middle of a call says little to the reader.

I also considered returning a prepared store from a function. That could depend on whether `INI_SettingsStore` can be copied or moved, which I would have to check first. Passing a callable avoids the question, because the store is built and destroyed in one place. The callable takes `SettingsStore&`, which is the parameter type that `state_save` and `history_state_exchange` declare, so the lambdas stay independent of the concrete store.

The lifetime of the store needs a little care. Today the writing store lives until the end of its inner block, so in the 500-entry test it is still open while the count of 400 is checked. With `visit` it is destroyed as soon as the exchange returns. If the store writes its data on destruction, which is possible, that still happens before the second box reads the file. The count concerns the box's own list, so it does not need the store. The loading store also closes earlier, before the checks on `back`, and those look at the box as well.

For the unsorted history, take the texts "one", "two", "one", three spaces, "\t\r\n" and "three". The present loop makes six pairs of `text_set` and `remember_text` in that order, and the list must read "three,one,two". The new function makes the same six pairs in the same order, so the expected text holds unchanged. Then `remember_as_special` is set and "four" is typed through the same function as a list of one. The flag has to be set between the two calls, so I keep them separate and do not fold "four" into the first list.

For the duplicates test, the file is written from x, y, x, Y, y in section "S" under the key "History". Now the store gets `writing = true` by hand before the exchange, and each pass of the `keep` loop opens another store without touching the flag. Under the new lines, `write` assigns true and `read` assigns false explicitly. The results stay "x,y,Y" without `keep_duplicates` and all five texts with it. A fresh store presumably starts with `writing` false already, since the present loading blocks depend on it, so the explicit assignment only states what holds today.

The comment about the direction has to move with the code. Its wording about "the second box below" belongs to one test, so the general statement goes above `write` and `read`. In the 500-entry test I keep one short remark at the loading call, because `state_save` inside `read` still looks odd at first sight.

No new test case is needed, because the existing checks already exercise both helpers. The 500-entry test passes through `write` and `read` with section "Dialog", and the duplicates test does so with section "S", reading twice. If `visit` mixed up the direction or the section, the count of 400 or the "x,y,Y" comparison should fail. The sorted test covers the typing function from the other side: "fig" is typed after `remember_set(true)`, and the list must stay at 0 entries. I leave every expectation in these tests exactly as it is.

@@ -1,6 +1,7 @@
 // The history combo box (remembering, cutting, saving through an INI file,
 // loading without duplicates, its commands) and the glyph combo box.
 #include "combobox_fixture.h"
+#include <initializer_list>
 #include <map>
 
 #include "qx/system/ini_settings_store.h"
@@ -22,11 +23,36 @@
     file.to_multibyte(CP_ACP);
   }
   ~TempIni() { DeleteFileW(path_.c_str()); }
+  // Opens the named section for one exchange and closes the store again. The store's writing flag
+  // decides the direction, so the same box call saves inside write and loads inside read.
+  template <class Exchange>
+  void write(const char* section, Exchange exchange) {
+    visit(section, true, exchange);
+  }
+  template <class Exchange>
+  void read(const char* section, Exchange exchange) {
+    visit(section, false, exchange);
+  }
   String file;
 
  private:
+  template <class Exchange>
+  void visit(const char* section, bool writing, Exchange exchange) {
+    INI_SettingsStore store(file);
+    store.set_path(section);
+    store.writing = writing;
+    exchange(store);
+  }
   std::wstring path_;
 };
+
+// Types each text into the box and has it remembered, in the order given.
+void type_and_remember(HistoryComboboxControl& box, std::initializer_list<const char*> typed) {
+  for (const char* t : typed) {
+    box.text_set(t);
+    box.remember_text();
+  }
+}
 
 }  // namespace
 
@@ -48,16 +74,11 @@
 TEST_F(ComboboxTest, UnsortedHistoryKeepsOneEntryOnTop) {
   HistoryComboboxControl box;
   box.list.sorted_set(false);
-  const char* typed[] = {"one", "two", "one", "   ", "\t\r\n", "three"};
-  for (const char* t : typed) {
-    box.text_set(t);
-    box.remember_text();
-  }
+  type_and_remember(box, {"one", "two", "one", "   ", "\t\r\n", "three"});
   EXPECT_EQ(texts(box.list), "three,one,two");
   // Even with this flag set, a new text still lands at index 0.
   box.remember_as_special = true;
-  box.text_set("four");
-  box.remember_text();
+  type_and_remember(box, {"four"});
   EXPECT_EQ(narrow(box.list.entry_text(0)), "four");
 }
 
@@ -66,16 +87,11 @@
 // is not kept.
 TEST_F(ComboboxTest, SortedHistoryAddsOnce) {
   HistoryComboboxControl box;
-  const char* typed[] = {"pear", "apple", "pear"};
-  for (const char* t : typed) {
-    box.text_set(t);
-    box.remember_text();
-  }
+  type_and_remember(box, {"pear", "apple", "pear"});
   EXPECT_EQ(texts(box.list), "apple,pear");
   box.remember_set(true);
   EXPECT_EQ(box.list.count(), 0);
-  box.text_set("fig");
-  box.remember_text();
+  type_and_remember(box, {"fig"});
   EXPECT_EQ(box.list.count(), 0);
 }
 
@@ -111,19 +127,13 @@
     for (int i = 0; i < 500; ++i) box.entry_add(String::from_format("text %03d, with = and \"quotes\"", i).c_str());
     box.text_set("typed last");
     box.history_limit = 400;
-    INI_SettingsStore store(ini.file);
-    store.set_path("Dialog");
-    // The store's writing flag decides the direction: state_save writes here, and the same call on
-    // the second box below reads.
-    store.writing = true;
-    box.state_save(store);
+    ini.write("Dialog", [&](SettingsStore& store) { box.state_save(store); });
     EXPECT_EQ(box.list.count(), 400);
   }
   HistoryComboboxControl back;
   back.name_set("Find");
-  INI_SettingsStore store(ini.file);
-  store.set_path("Dialog");
-  back.state_save(store);
+  // state_save loads here, because the store is reading.
+  ini.read("Dialog", [&](SettingsStore& store) { back.state_save(store); });
   // The unsorted state has to travel with the entries; a list that sorted itself again on loading
   // would lose the order of use.
   EXPECT_FALSE(back.history_sorted);
@@ -145,18 +155,13 @@
     box.list.list_flags |= list_text_case_sensitive;
     const char* texts_in[] = {"x", "y", "x", "Y", "y"};
     for (const char* t : texts_in) box.list.entry_add(t);
-    INI_SettingsStore store(ini.file);
-    store.set_path("S");
-    store.writing = true;
-    box.history_state_exchange(store, "History");
+    ini.write("S", [&](SettingsStore& store) { box.history_state_exchange(store, "History"); });
   }
   for (bool keep : {false, true}) {
     ComboboxControl back;
     back.list.list_flags |= list_text_case_sensitive | list_value_adds;
     back.keep_duplicates = keep;
-    INI_SettingsStore store(ini.file);
-    store.set_path("S");
-    back.history_state_exchange(store, "History");
+    ini.read("S", [&](SettingsStore& store) { back.history_state_exchange(store, "History"); });
     EXPECT_EQ(texts(back.list), keep ? "x,y,x,Y,y" : "x,y,Y");
   }
 }
